Sizes that Settle has worked out for a list of subtree records are lost when that list is appended to a list that already has entries. The joined list drains those records without their linked files, and the emptied source keeps the old amounts, which would go to whatever records it is filled with next. Settling the joined list with the same set of seen files does not help, because the set already knows those files. Settled lists should be joinable without losing their amounts, and a further Settle should count only records not settled before and keep the earlier amounts.

Settle stores its result in m_settled, a vector of TSettled items that each hold a record's nIndex and the bytes and files to add to that record. The index is the record's place in its own list. Append joins the entries and adds later's m_nRecords to ours, but when our list already has entries it does nothing about later.m_settled. The comment above Append admits the limit by saying that Settle belongs after the last Append.

Ignoring that rule loses data silently. Suppose our list has two records without linked files, and later has one record of 100 bytes with one linked file of 5000 bytes. Settling later gives it the item {0, 5000, 1}. After Append our m_settled is still null, so Drain hands over that record with 100 bytes and leaves the 5000 out. The item also stays behind in later. If later is then filled with an unrelated record and drained, that record has index 0 and probably receives the 5000 bytes.

Settling again after the join does not repair this. Settle currently replaces m_settled with a fresh vector, and CSeenFiles::FirstTime returns true only the first time a file is offered. With the same set, the file of 5000 bytes is turned down the second time, so its record gets an item of zero bytes and zero files. The same happens to amounts that our own list held before the join. So there are two gaps, one in Append and one in Settle, and closing only the first would still let the next Settle wipe out what Append had carried over.

For Append, the items have to move along with their indexes shifted by the number of records that we hold before the join. In the example, index 0 becomes index 2, and Drain gives 5100 bytes and one file more for that record. The shift has to use m_nRecords before later's count is added to it, so this work goes in front of that addition. Unread paths need no allowance, since Settle gives them no index and m_nRecords probably leaves them out as well. If our list holds only unread paths, the shift is therefore 0, which is right.

Our own items all have indexes below m_nRecords, and the shifted ones start there or higher. Pushing them at the end therefore keeps the vector rising by index, and no sort is needed in Append. Once they are copied, later.m_settled is reset, so later can be filled again without inheriting anything. When our list is empty, Append moves the whole of later into it, and that move probably carries m_settled already; a test should confirm it.

For Settle, I need to know which records are already done. An item is pushed for every record that has linked files, even when it adds nothing, so the presence of an index in m_settled is exactly that mark and no extra flag is required. The comment that explains the zero items has to say so, because somebody who dropped them as useless would make a later call offer those files again. Since both the walk and m_settled rise by index, one iterator that advances beside the walk is enough to recognise the settled records.

A settled record still has to take part in the bookkeeping of runs, because the pre-order place of a later ancestor or sibling depends on it. Only its entry in linked is skipped. The new items are pushed behind the old ones, and the existing sort by nIndex puts them all in one order. The vector must then be created before the walk, and only if there is none yet, instead of after the sort of linked.

I considered having Append discard both lists' amounts and leaving it to a full Settle to count again. That works only if the caller also clears its CSeenFiles, which may hold files from elsewhere. Keeping the amounts has a consequence of its own: a file held by both a settled and an unsettled record stays with the settled one, even if the other comes first in pre-order. The pre-order rule therefore applies among the records that one call settles, and the comment at the sort should say this.

The usual sequence is unaffected. The parallel scan settles the root's records and then drains them, and if m_settled is null at that point, the walk finds nothing to skip and yields the same items as now. Lists that were never settled pay only a null check in Append. A caller that settles one list twice does see a difference: the second call leaves the earlier amounts alone instead of replacing them, whatever set it passes.

Tests should settle two lists separately with one set, join them and check each drained record's bytes and files, once with a small later list and once with one of several chunks. Another should add a record with linked files after the first Settle, settle again, and expect both the old and the new amounts. A third should refill later after the join and check that its record drains with exactly the size it was given.

@@ -211,8 +211,9 @@
     return Bytes(chunk);
 }
 
-// Puts the entries of later behind ours, in order, and leaves later without entries. Records are
-// numbered by their place in the joined list, so Settle belongs after the last Append.
+// Puts the entries of later behind ours, in order, and leaves later without entries. Either list
+// may have been settled before: what Settle found stays with its records, and a Settle after the
+// last Append counts the files of the records that have not been settled yet.
 void CSubtreeRecords::Append(CSubtreeRecords&& later)
 {
     if (later.Empty())
@@ -220,6 +221,19 @@
     if (Empty()) {
         *this = std::move(later);
         return;
+    }
+    // The indexes in later.m_settled count from later's first record, which now comes after all of
+    // ours: with 2 records here, its 0 becomes 2. Our own indexes are lower, so the joined items
+    // still rise by index. This must run before m_nRecords changes.
+    if (later.m_settled) {
+        if (!m_settled)
+            m_settled = std::make_unique<std::vector<TSettled>>();
+        for (TSettled settled : *later.m_settled) {
+            settled.nIndex += m_nRecords;
+            m_settled->push_back(settled);
+        }
+        // Left behind, they would be added to whatever records later is filled with next.
+        later.m_settled.reset();
     }
     m_nRecords += std::exchange(later.m_nRecords, 0);
     // Copying a few bytes lets the current tail go on being filled; linking would leave its free
@@ -282,6 +296,9 @@
 // In post-order a record's subtree is the run of records that ends with it;
 // the directories before it in pre-order are those before that run and its
 // ancestors, as many as its depth.
+// Records settled before, in this list or in one that Append joined to it,
+// keep what they were given: seen may know their files already and would turn
+// them down now.
 void CSubtreeRecords::Settle(CSeenFiles& seen)
 {
     // A record that has linked files, with its place in both orders: pre-order to decide who
@@ -300,6 +317,10 @@
     };
     std::vector<TLinked> linked;
     std::vector<TRun> runs; // the subtrees whose parent is still to come
+    if (!m_settled)
+        m_settled = std::make_unique<std::vector<TSettled>>();
+    // The next record that is settled already; the items rise by index, as the walk below does.
+    auto done = m_settled->cbegin();
     std::uint64_t nIndex = 0;
     ForEach([&](const TEntry& entry) {
         // Unread paths take no number, here or in Drain; the two must agree for the indexes to
@@ -317,16 +338,19 @@
             runs.pop_back();
         }
         runs.push_back({nDepth, nStart});
-        if (entry.nLinks != 0)
+        // A settled record is left out only here: the records after it need its run, above, to find
+        // their own place in pre-order.
+        if (done != m_settled->cend() && done->nIndex == nIndex)
+            ++done;
+        else if (entry.nLinks != 0)
             linked.push_back(
                 {nStart + static_cast<std::uint64_t>(nDepth), nIndex, entry.nLinks, entry.pLinks});
         ++nIndex;
     });
-    // A file with several links is thus counted in the first directory in pre-order that holds it,
-    // whatever order the records were added in.
+    // Among the records settled in this call, a file with several links is thus counted in the
+    // first directory in pre-order that holds it, whatever order the records were added in.
     std::sort(linked.begin(), linked.end(),
               [](const TLinked& a, const TLinked& b) { return a.nPreOrder < b.nPreOrder; });
-    m_settled = std::make_unique<std::vector<TSettled>>();
     for (const TLinked& entry : linked) {
         TSettled settled{entry.nIndex, 0, 0};
         for (std::uint64_t i = 0; i < entry.nLinks; ++i) {
@@ -339,10 +363,12 @@
                 ++settled.qwFiles;
             }
         }
-        // Added even when it stays at zero; Drain simply adds nothing for it.
+        // Added even when it stays at zero: the item also tells a later call that this record is
+        // settled. Drain simply adds nothing for it.
         m_settled->push_back(settled);
     }
-    // Back to the order of the records, so that Drain can walk both lists side by side without
+    // The new items stand behind those of earlier calls. All of them go back to the order of the
+    // records, so that Drain and the next Settle can walk both lists side by side without
     // searching.
     std::sort(m_settled->begin(), m_settled->end(),
               [](const TSettled& a, const TSettled& b) { return a.nIndex < b.nIndex; });
@@ -353,8 +379,8 @@
 void CSubtreeRecords::Drain(const std::function<void(const TRecord&)>& onRecord,
                             std::vector<TUnread>& unread)
 {
-    // Without a Settle beforehand, the records go out with the sizes they were added with, and
-    // their linked files are left out.
+    // A record that no Settle has covered, in this list or before an Append, goes out with the
+    // sizes it was added with, and its linked files are left out.
     const std::vector<TSettled> none;
     const std::vector<TSettled>& added = m_settled ? *m_settled : none;
     std::uint64_t nIndex = 0;
